The sidebar tree compares folder names exactly, so a list holding "Inbox" and "INBOX/Work" shows two top-level entries for one mailbox. Mail servers treat the inbox's name as case-insensitive, so its subfolders should appear below it however they spell it. When the list holds the inbox under a single spelling, please group such subfolders under that entry and show the listed spelling. No folder may disappear because of this: if its place below the inbox belongs to a differently named folder, it stays where it is today. Other folder names remain case-sensitive.

build_folder_tree splits each folder.name with the delimiter that delimiter_of picks, then walks the segments from index 0 of the arena, calling child_named for each one. The segments go in exactly as they are spelled in the name. child_named takes a std::string_view, and it probably matches it byte for byte, so two spellings of the same word become two nodes.

For most folders that is right, because a server may well hold both "Work" and "work". The inbox is the exception: IMAP defines the name INBOX as case-insensitive. A back end that presents the inbox as "Inbox" while passing its subfolders through as "INBOX/Work" therefore describes one mailbox, but the tree draws a folder without children next to a bare group.

Take the list "Inbox", "INBOX/Work". At present, the first name gives a top-level node "Inbox" with a folder, and the second gives a separate top-level node "INBOX", which has no folder of its own and holds "Work". With the new behaviour the first segment of "INBOX/Work" becomes "Inbox" before the walk starts, so there is one top-level node "Inbox" that carries its folder and has "Work" as a child. The Folder stored on "Work" still has the name "INBOX/Work", because only the segment is replaced and arena[at].folder still points at the caller's folder.

The simplest alternative is to compare case-insensitively inside child_named, but that is too broad, since it would merge "Work" and "work" at any level. Even if it were limited to the top level, the node would take whichever spelling came first. With "INBOX/Work" ahead of "Inbox", the entry would read "INBOX" although the listed folder says "Inbox". I prefer to find the listed spelling before the walk and hand it to child_named as the segment, which leaves the arena logic alone.

FolderType::Inbox is another possible signal, but it says which role a folder has, not how its name is spelled. A folder with that type could carry a localised name, and then nothing would connect it to an "INBOX" prefix. The tree is arranged by names, so the name is the better basis, and the result does not depend on how the type was filled in.

The search for the spelling has two outcomes that leave everything ungrouped. If no folder is the inbox itself, there is no entry for the subfolders to join, and the top segments keep their own spelling. If both "Inbox" and "INBOX" are listed, the back end evidently treats them as two folders, so choosing one would be a guess, and merging them would drop one. In both cases the spelling is empty and top_for returns the segment it was given.

Merging top-level spellings carries a real risk. The header documents that a later folder of the same name replaces an earlier one, and the loop assigns arena[at].folder without checking it. If a list holds "Inbox", "Inbox/Work" and "INBOX/Work", careless grouping would put the last two on one node, and "Inbox/Work" would vanish from the sidebar. Today both can be reached, so the new behaviour must not lose either.

I therefore record who owns each place below the inbox. The constructor first enters the folders that already use the listed spelling, so they win regardless of their position in the list. A folder with another spelling then claims its place when it is filed, and it moves only if the place is free or already belongs to that same name. In the example above, "INBOX/Work" finds its place owned by "Inbox/Work" and stays under a separate "INBOX" node, as now. Comparing owner names instead of merely testing for presence also keeps a repeated "INBOX/Work" on a single node, so the documented replacement still applies.

The key for a place has to follow the tree and not the raw text. "INBOX.Work" splits at the dot and "Inbox/Work" at the slash, yet both would end at "Work" below the inbox. The key is the part of the name after the top segment, with that name's delimiter turned into '/', so both give "/Work" and the clash is noticed. This is unambiguous, because a name is split at dots only when it contains no slash.

One consequence deserves mention. Each folder is judged on its own, so when "INBOX/Work" has to stay behind, an "INBOX/Work/Old" whose place is free still moves below the inbox's own "Work". Nothing is lost, and the situation needs a server that keeps two case variants of the inbox's subtree, so I do not think it justifies tracking whole subtrees.

The header promises time linear in the total length of the names. The search reads each name a bounded number of times, and a key is built only for names under the inbox, at a cost proportional to the name's length, so with ordinary hashing the promise holds. The stored views point into the caller's folders, which already have to stay unchanged during the build. The file's opening comment should mention the search. The public signature stays the same, so the sidebar, which builds its tree from one account's folders, needs no change. It still has to be checked that nothing rebuilds a server path from node names, since for these subfolders the two can now differ.

Tests should pin down the basic case in both list orders, with the entry reading "Inbox" each time, as well as the dotted form "INBOX.Work". They should also show that "INBOX/Work" stays separate when "Inbox/Work" is listed, that nothing is regrouped when two spellings of the inbox are listed or none is, and that "Work" and "work" remain distinct. A nested "Lists/INBOX" must not be touched either, because only the first segment is considered.

@@ -3,10 +3,12 @@
  * pointer with its own deleter. The first pass splits each name and files its segments in an arena
  * of drafts linked by index; the second moves finished children into their parents. Drafts hold
  * views and pointers into the caller's folders, so those must stay unchanged until the build
- * returns.
+ * returns. Before the first pass the list is searched for the inbox, so that folders which spell
+ * its name in another case can still be filed below it.
  */
 #include "components/frame/tree_node.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -20,6 +22,21 @@
     if (name.find('/') != std::string_view::npos) return '/';
     if (name.find('.') != std::string_view::npos) return '.';
     return '/';
+}
+
+// The first segment that split would give, without splitting the rest.
+std::string_view top_segment(std::string_view name) {
+    return name.substr(0, name.find(delimiter_of(name)));
+}
+
+// Mail servers match the inbox's name, and no other, without regard to case.
+bool spells_inbox(std::string_view segment) {
+    constexpr std::string_view inbox = "inbox";
+    return std::equal(segment.begin(), segment.end(), inbox.begin(), inbox.end(),
+                      [](char given, char lower) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          return (upper ? given - 'A' + 'a' : given) == lower;
+                      });
 }
 
 // Keeps empty segments: "a//b" has three, "" has one.
@@ -38,6 +55,52 @@
         start = end + 1;
     }
 }
+
+// Files folders such as "INBOX/Work" below a listed "Inbox". Holds views into the folders.
+class InboxFolders {
+public:
+    explicit InboxFolders(const std::vector<models::Folder>& folders)
+        : spelling_(listed_spelling(folders)) {
+        if (spelling_.empty()) return;
+        // Folders that already use the listed spelling own their places, wherever they stand in
+        // the list.
+        for (const auto& folder : folders) {
+            if (top_segment(folder.name) != spelling_) continue;
+            owners_.emplace(place_below(folder.name), folder.name);
+        }
+    }
+
+    // The top segment to file `name` under. It stays as given when the place below the inbox
+    // belongs to a folder of another name, which would otherwise be replaced.
+    std::string_view top_for(std::string_view name, std::string_view top) {
+        if (spelling_.empty() || top == spelling_ || !spells_inbox(top)) return top;
+        const auto owner = owners_.emplace(place_below(name), name).first;
+        return owner->second == name ? spelling_ : top;
+    }
+
+private:
+    // Empty when the inbox is not listed, or is listed in two spellings: those are then two
+    // folders, and neither can claim the other's children.
+    static std::string_view listed_spelling(const std::vector<models::Folder>& folders) {
+        std::string_view found;
+        for (const auto& folder : folders) {
+            if (!spells_inbox(folder.name)) continue;
+            if (!found.empty() && found != folder.name) return {};
+            found = folder.name;
+        }
+        return found;
+    }
+
+    // "INBOX.Work" and "Inbox/Work" both give "/Work", as both would end at the same node.
+    static std::string place_below(std::string_view name) {
+        std::string place(name.substr(top_segment(name).size()));
+        std::replace(place.begin(), place.end(), delimiter_of(name), '/');
+        return place;
+    }
+
+    std::string_view spelling_;
+    std::unordered_map<std::string, std::string_view> owners_;
+};
 
 // A node under construction; children are indices into the same arena and
 // always come after their parent.
@@ -78,9 +141,12 @@
 std::vector<TreeNode> build_folder_tree(const std::vector<models::Folder>& folders) {
     // Index 0 stands for the top level.
     std::vector<Draft> arena(1);
+    InboxFolders inbox(folders);
     for (const auto& folder : folders) {
+        auto segments = split(folder.name, delimiter_of(folder.name));
+        segments.front() = inbox.top_for(folder.name, segments.front());
         std::size_t at = 0;
-        for (std::string_view segment : split(folder.name, delimiter_of(folder.name))) {
+        for (std::string_view segment : segments) {
             at = child_named(arena, at, segment);
         }
         arena[at].folder = &folder;
